The log creation tests check the texts of the message boxes, but not whether the program asked anything else. If answering No still opened the category editor, or if Cancel brought the name prompt back, the tests would still pass, because the scripted dialogs answer such requests negatively and go on. The tests for No, Yes, refused names and Cancel should fail when a question has no queued reply or a reply goes unused. Please also cover cancelling the category editor on a new log, and creating a log after a refused name and a cancelled prompt.

The tests queue replies in `m_Dialogs`, trigger "Create New Log" and then look mostly at `Messages()`. That function returns only the texts of message boxes. A prompt or a modal window is a different kind of request, so an extra one leaves `Messages()` unchanged. The scripted service does not stop the program either: it records a request without a fitting reply in `Unexpected()`, answers it negatively and carries on.

The No case shows the gap best. Its comment says that the category editor is not opened, but the assertion that follows compares only the message texts. Suppose the program ignored the answer and opened the editor. `Messages()` would still hold the single text "New log created. Would you like to edit the category list now?", the editor would be rejected at once, and that assertion would pass. With the script checked, `Unexpected()` holds one line for the editor window and the test fails with that line in its output.

Cancel has the same weakness. The comment promises that it asks nothing more, while the assertions check that there are no messages and no data files. If the program showed the name prompt a second time, the script would already be empty, the service would answer as if the user had cancelled again, and both assertions would hold. Under the new check the second prompt is one unexpected request, so the promise in the comment is tested.

I put the check in a fixture helper, `ExpectScriptPlayedOut`, which requires that `Unexpected()` is empty and `Pending()` is 0. Both halves are needed. The first catches a question that nobody prepared a reply for, and the second catches a reply that the program never asked for. Since a step answers only its own kind of request and steps are taken in order, the two together mean that the program asked for exactly the queued kinds in the queued order. Comparing a list of expected request kinds would only repeat the script in a second form. The helper joins the unexpected lines into the failure text, so that a failure says what was asked.

A single check at the end of each test would be weaker. The loop over refused names calls `ClearRecord` for each input, and that also forgets the unexpected requests, so only those of the last step would remain. The check therefore belongs right after the command has run, before the next clearing. In the loop it also sits under `SCOPED_TRACE`, which names the typed text that failed.

The Yes case gets the same check after the editor has been driven. It also leaves something open about the result: the driver rejects the editor, yet only the caption, the file path and the log list are compared. `Teditcategoryform` closes without writing on Cancel, so the four files of Tasks should exist and `data/Tasks.txt` should be empty. `ReadFile` gives "<missing>" for an absent file, so comparing with an empty `QByteArray` distinguishes an empty list from a missing one.

The last case is about what follows a failed attempt. Existing assertions show that a refusal or a cancel creates nothing, but they end there, and none shows that the same session can still create a log. The new test types "#!?" and gets the refusal, cancels the next prompt, and then types "Second" and answers No. After the first two attempts the log list is empty; after the third the data folder holds Second.blb, Second.dat, Second.idx and Second.txt, and the list shows Second.dat. I check the script after each of the three commands, because a leftover reply from one attempt would otherwise be taken by the next and confuse the failure.

Only tests change, and every present assertion stays. The expectations follow from the dialogue the tests already script: one prompt, then one box for a refusal or a success, then the editor only after Yes. The one thing to watch is that `ClearRecord` does not clear the script, so the helper's pending count also covers replies left over from an earlier step. That is what I want here.

@@ -30,6 +30,14 @@
     // The name prompt and any message boxes are answered from replies queued in m_Dialogs
     // beforehand.
     void CreateNewLog() { Main().MenuItem(Main().filemenu(), "Create New Log")->trigger(); }
+    // Checks that the questions of the program and the replies queued in m_Dialogs matched one to
+    // one. A question without a fitting reply, such as a second prompt or a window that should
+    // stay closed, is recorded as unexpected. A reply that was never asked for stays pending.
+    void ExpectScriptPlayedOut() const {
+        EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty())
+            << m_Dialogs.Unexpected().join("; ").toStdString();
+        EXPECT_EQ(m_Dialogs.Pending(), 0u);
+    }
     // Only plain files, sorted by name, are returned, so the expected lists below are given in
     // that order.
     QStringList DataFiles() const {
@@ -72,6 +80,8 @@
     // No answers the later question, so the category editor is not opened in this test.
     m_Dialogs.AnswerPrompt("my log #2").Answer(TMessageAnswer::No);
     CreateNewLog();
+    // An editor opened in spite of the No would be an unexpected request.
+    ExpectScriptPlayedOut();
     EXPECT_EQ(m_Dialogs.Messages(),
               QStringList{"New log created.  Would you like to edit the category list now?"});
     // After the start's record was cleared, the first request is the name prompt.
@@ -102,8 +112,12 @@
         d.reject();
     });
     CreateNewLog();
+    ExpectScriptPlayedOut();
     EXPECT_EQ(caption, "Edit Categories");
     EXPECT_EQ(file, Data() + "Tasks.txt");
+    // Cancelling the editor keeps the new log, with its category list still empty.
+    EXPECT_EQ(DataFiles(), (QStringList{"Tasks.blb", "Tasks.dat", "Tasks.idx", "Tasks.txt"}));
+    EXPECT_EQ(ReadFile("data/Tasks.txt"), QByteArray());
     EXPECT_EQ(Listed(), QStringList{"Tasks.dat"});
 }
 
@@ -119,6 +133,7 @@
         EXPECT_EQ(m_Dialogs.Messages(),
                   QStringList{"Could not create that file.  Use only letters and numbers."});
         EXPECT_EQ(m_Dialogs.Requests().back().Kind, TMessageKind::Information);
+        ExpectScriptPlayedOut();
         EXPECT_TRUE(DataFiles().isEmpty());
     }
     // Cancel asks nothing more.
@@ -126,8 +141,27 @@
     // nullopt stands for a cancelled prompt.
     m_Dialogs.AnswerPrompt(std::nullopt);
     CreateNewLog();
+    ExpectScriptPlayedOut();
     EXPECT_TRUE(m_Dialogs.Messages().isEmpty());
     EXPECT_TRUE(DataFiles().isEmpty());
+}
+
+TEST_F(LogFilesTest, GoodNameIsTakenAfterARefusalAndACancel) {
+    StartAdmin();
+    // Each use of the command asks for one name only. The script is checked after every use, so a
+    // reply left over from one attempt cannot be taken by the next.
+    m_Dialogs.AnswerPrompt("#!?").Answer();
+    CreateNewLog();
+    ExpectScriptPlayedOut();
+    m_Dialogs.AnswerPrompt(std::nullopt);
+    CreateNewLog();
+    ExpectScriptPlayedOut();
+    EXPECT_TRUE(Listed().isEmpty());
+    m_Dialogs.AnswerPrompt("Second").Answer(TMessageAnswer::No);
+    CreateNewLog();
+    ExpectScriptPlayedOut();
+    EXPECT_EQ(DataFiles(), (QStringList{"Second.blb", "Second.dat", "Second.idx", "Second.txt"}));
+    EXPECT_EQ(Listed(), QStringList{"Second.dat"});
 }
 
 TEST_F(LogFilesTest, ExistingLogIsNeverOverwritten) {
